When the consumption report tests fail, several of them say too little about the cause. If the sheet holds more or fewer rows than expected, or the typed-unit test finds a different number of reels, the failure gives only the two counts. A print file that is missing gives no reason, and one that is too short stops the test program. The test that walks the filters with Enter does not say which box it left, and it crashes if nothing has the focus. Make these failures name the actual row, reel, file or box, with every check as strict as now.

The sheet comparisons in brandsGroupsAndTotals and filters both use QCOMPARE on two QStringList values. When the lists have the same length, that macro reports the first index at which they differ. When the lengths differ, it reports the two sizes and none of the elements. For this report the second case is the likely one, because a filter that lets in one booking too many, or drops one, changes the number of rows.

Take brandsGroupsAndTotals, whose comment places the rows at sheet rows 5 to 15, so eleven are expected. Suppose the KTM booking R4 were wrongly counted and landed on sheet row 8. Under the present line the failure says that one list has 12 elements and the other has 11, and I would have to run the test again under a debugger to learn which booking came in. With the new check the message starts with "sheet row 8: read", followed by the R4 row, then the row expected there, and it ends with "(12 rows read, 11 expected)". That points straight at the unit filter.

I report only the first difference, not both lists in full. One extra booking shifts every later row and its serial number, so a row-by-row listing would be mostly noise, and Qt Test cuts very long messages. The first row that differs is normally the one that causes the shift. The message gives a sheet row number instead of a list index, because the format checks that follow in brandsGroupsAndTotals address cells by sheet row. Index 0 corresponds to row 5, as that test's comment says.

One list may also be a prefix of the other, for example when the grand total is missing. The search then stops at the end of the shorter list, and the message says "no row" for that side. A blank separator row is spelled out as "an empty row", since otherwise nothing would stand after "read" or "expected". The check itself remains a plain equality of the two lists, so the new helper only words the message and can never turn a failure into a pass.

typedUnitFiltersOnTag has the same weakness on a smaller scale. If the report shows no reel where R4 is expected, the present comparison gives sizes 0 and 1. The new message reads "reels shown: [], expected: [R4]". These lists hold only reel numbers, so joining them whole is short enough, and the sheet-row wording would not fit here: the loop skips headings and totals, so an index in this list is not a sheet row.

In printHoldsTheRows there are two separate problems. The first is that the plain QVERIFY around f.open says only that the call returned false, without the path or the system's reason. I store the result in a variable before the QVERIFY2, because the macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. Written inline, errorString could be read before the file is opened.

The second problem is the use of lines.at with fixed indexes. QList::at requires a valid index: a debug build of Qt stops on an assertion, and a release build reads out of bounds. A print file that ends early would therefore take down the test program, and the functions after this one would not run. The highest index the test reads is 18, so I require at least 19 elements after the split. If the file is empty, split still gives one element, and the message says "1 lines, 19 needed" instead of the program stopping at index 4. The file's content follows the count, so the count survives even if the message is cut.

enterWalksTheFilters compares the object name of the focus widget with the expected name, but two of its five steps, from TxUnitCode and from TxMaterialCode, expect CmShow. If one of them fails, the message has the wrong name and CmShow but not the box that Enter was pressed in. The new message has the form: Enter in TxMaterialCode went to "Dtto", not "CmShow". The quotes keep it readable when the widget reached has no object name.

The same line also calls objectName on QApplication::focusWidget without checking the pointer, and that pointer is null when no widget has the focus, for instance if the window loses its activation. I check it first with a message of its own, and likewise the result of findChild, which is null if a box is renamed. The last check of that test, that no message box was raised, gets the texts of any that were, in the same way as the check before the row comparison in filters.

Nothing about the report's expected behaviour changes, so all expected values stay as they are. What has to hold is that each check accepts exactly what it accepts today. The two list comparisons keep operator== on the same values, the focus check still requires the same object name, and the guards for 19 lines and for null pointers reject only states in which the present code would already misbehave.

@@ -97,6 +97,25 @@
 {
     return u'|' + label + QStringLiteral("||||") + amount + QStringLiteral("||");
 }
+// For two lists of report rows that differ: the first sheet row where they do, with the row read
+// and the row expected there, and the length of both lists. QCOMPARE gives only the sizes when
+// the lists are not equally long.
+QString firstDifference(const QStringList &read, const QStringList &expected)
+{
+    // The first row under the titles and the column headings.
+    constexpr int kFirstBodyRow = 5;
+    const auto shown = [](const QStringList &list, qsizetype i) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("no row");
+        return list.at(i).isEmpty() ? QStringLiteral("an empty row") : list.at(i);
+    };
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("sheet row %1: read %2, expected %3 (%4 rows read, %5 expected)")
+        .arg(QString::number(i + kFirstBodyRow), shown(read, i), shown(expected, i), QString::number(read.size()),
+             QString::number(expected.size()));
+}
 // Clicks the centre of the row's Name cell, which toggles that product's tick, as
 // productsAreListedAndTicked shows.
 void clickRow(QTableView *view, int row)
@@ -203,7 +222,8 @@
     // The rows start at sheet row 5. Kerala comes to 16000 + 8000 + 4020 = 28020, Tamil to 2500,
     // and the grand total to 28020 + 2500 = 30520. The KTM booking R4 is absent because the window
     // opens on one unit; the "every consuming unit" row of filters clears that choice and gets it.
-    QCOMPARE(rows(), expected);
+    const QStringList read = rows();
+    QVERIFY2(read == expected, qPrintable(firstDifference(read, expected)));
     // The rows run 5 (heading), 6–8 (bookings), 9 (Kerala total), 10 (blank), 11 (heading), 12, 13
     // (total), 14 (blank), 15 (grand total).
     Sheet &s = *w->sheet();
@@ -346,7 +366,8 @@
     w->CmShow_Click();
     QVERIFY2(ui().shown.isEmpty(), qPrintable(ui().texts().join(u'\n')));
     QCOMPARE(w->sheet()->CellText(3, 1), "Consumption  " + title);
-    QCOMPARE(rows(), expected);
+    const QStringList read = rows();
+    QVERIFY2(read == expected, qPrintable(firstDifference(read, expected)));
 }
 
 void TestConsumption::typedUnitFiltersOnTag_data()
@@ -386,7 +407,9 @@
     for (int r = 5; r <= w->rowCounter(); ++r)
         if (!w->sheet()->CellText(r, 1).isEmpty())
             shown << w->sheet()->CellText(r, 3);
-    QCOMPARE(shown, reels);
+    // The message names the reels: a reel too many or too few would otherwise show as sizes only.
+    QVERIFY2(shown == reels, qPrintable(QStringLiteral("reels shown: [%1], expected: [%2]")
+                                            .arg(shown.join(u' '), reels.join(u' '))));
 }
 
 void TestConsumption::refusals_data()
@@ -442,10 +465,16 @@
     // No spooler in the folder: the file is written all the same.
     QCOMPARE(ui().texts(), QStringList{"File Cannot be Printed.   "});
     QFile f(m_folder + "/tb.prn");
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message holds the error of this very attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     // The file is split on '\n', and each line keeps its '\r', so every expected line ends in
     // '\r'.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray printed = f.readAll();
+    const QList<QByteArray> lines = printed.split('\n');
+    // The checks below read up to index 18; a shorter file fails here instead of ending the program.
+    QVERIFY2(lines.size() >= 19, qPrintable(QStringLiteral("%1 lines, 19 needed, in the print file:\n%2")
+                                                .arg(QString::number(lines.size()), QString::fromLatin1(printed))));
     const auto line = printedFields;
     // Header and total lines are wrapped in the markers "\D" and "\d".
     QCOMPARE(lines.at(4), "\\D" + line("Sl No", "Date", "Particulars", "Quantity", "Amount") + "\\d\r");
@@ -624,12 +653,18 @@
                                                {"TxMaterialCode", "CmShow"}};
     for (const auto &[from, to] : steps) {
         auto *widget = w->findChild<QWidget *>(from);
+        QVERIFY2(widget, qPrintable(QStringLiteral("The window has no %1").arg(from)));
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("Enter in %1 left no widget with the focus").arg(from)));
+        // Two steps end at CmShow, so the message names the box Enter was pressed in as well.
+        const QString reached = focused->objectName();
+        QVERIFY2(reached == to,
+                 qPrintable(QStringLiteral("Enter in %1 went to \"%2\", not \"%3\"").arg(from, reached, to)));
     }
     // Walking the boxes with Enter raises no message.
-    QVERIFY(ui().shown.isEmpty());
+    QVERIFY2(ui().shown.isEmpty(), qPrintable(ui().texts().join(u'\n')));
 }
 
 void TestConsumption::bookingsCountUnderTheirOwnReel()
